The icon format tests leave gaps around files that point past their own end. No test ends a file partway through its directory, and no test gives an entry an image offset beyond the file, including one so large that adding the header size overflows 32 bits. The early-end read test also skips the boundaries between info header, palette, colour rows and mask rows. Please cover these cases, because damaged icons take exactly these paths and an off-by-one or overflow there would go unnoticed. The program's behaviour must not change.

The reader trusts three things that a damaged file can get wrong: the image count, each entry's offset, and the amount of data behind that offset. The present checks touch them only lightly. `InfoHeaderMustLieWhollyInsideTheFile` shortens the file to 22 + 39 and 22 + 40 bytes, so the offset itself is always good and only the tail goes missing. The read test has three cuts: 100 bytes into the palette, 30 bytes into the colour rows, and one byte before the end.

None of those cuts falls exactly where one part stops and the next begins. A bounds check that is wrong only when a part is absent altogether, for example one that skips the mask rows when the file ends right where they start, could pass all three. For a 20 by 3 image with 256 colours the palette takes 1024 bytes and the colour rows take 60. The boundaries therefore lie at 22 + 40, 22 + 40 + 1024 and 22 + 40 + 1024 + 60. I add those three, plus 22 + 39 for a header that is one byte short.

The offset is the more interesting case. It is a 32-bit field, and the header behind it has 40 bytes. With 0xFFFFFFD8 the sum is exactly 2^32, which wraps to 0 in 32-bit arithmetic and would look as if it were inside any file. `ReadIconImageShape` takes a 64-bit offset, so the sum should not wrap there, but nothing in these checks holds the program to that. I also use 0xFFFFFFFF, the offset equal to the file size, and the file size minus 39, where the header misses its last byte.

Concretely, a 16 by 16 image with 16 colours gives a file of 318 bytes: 22 for header and entry, 40 for the info header, 64 for the palette and 192 for the rows. The present lines pass only shortened copies of that file, so the entry still says 22. In the new loop the file keeps its 318 bytes and the entry says 279, 318, 0xFFFFFFD8 or 0xFFFFFFFF. At 279 the header would end at 319, one byte too far, so `CheckIconBytes` has to answer `ICON_READ_FAILED` and `ReadIconImageShape` has to return false.

For the directory I use two images, so that it ends at byte 38. `ReadIconDirectory` is declared to return false when the file ends before the header or the entries. That makes 0, 5, 6, 21, 22 and 37 bytes all failures, while 38 bytes must succeed with two entries whose offsets are 38 and 334. The second offset follows from the first image's 296 bytes. The success at 38 matters because a reader that refused too much would otherwise pass as well.

I ask `CheckIconBytes` for its message only from 6 bytes on. With less than a full header, the message could reasonably be either the read failure or the one saying that the file is no icon, and I don't want to fix a choice that I would only be guessing at. From 6 bytes on the header is whole and valid, so the missing data is the only fault. The vector of entries is created anew for each cut, since the contract does not say what a failed call leaves in it.

I considered building the broken files by patching bytes in a finished buffer. `RawImage` already has `useFixedOffset` and `fixedOffset`, though, and they state the intent better than a write to byte 18. Cutting a buffer is now needed in three tests, so a small helper, `FirstBytes`, replaces the repeated pair of iterators, and the existing cuts go through it with the same lengths.

The read test also gets one image whose entry says 0xFFFFFFD8, because `ReadIconImage` takes a 32-bit offset of its own and can be called without the check running first. It must return false there. Nothing else has to change: every expectation follows from the declared contracts or from checks already here, and the earlier cuts stay in place.

@@ -20,6 +20,11 @@
 // The row sizes of a well-formed image, spelled out so that the tests do not
 // take them from the code under test.
 RawImage Plain16x16() { return PlainImage(16, 16, 16, 4, 8, 4); }
+
+// The file as it would be if it ended after `count` bytes.
+ByteBuffer FirstBytes(const ByteBuffer& bytes, std::size_t count) {
+  return ByteBuffer(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 std::unique_ptr<ImageTab> ReadOne(const ByteBuffer& bytes, int width, int height, std::uint8_t colorCode,
                                   bool* ok = nullptr) {
@@ -57,6 +62,23 @@
   const IconCheck empty = CheckIconBytes(IconFile({}));
   EXPECT_EQ(empty.error, "");
   EXPECT_EQ(empty.imageCount, 0);
+}
+
+TEST(IconCheck, DirectoryMustLieWhollyInsideTheFile) {
+  // Two entries: the directory ends at byte 38.
+  const ByteBuffer good = IconFile({Plain16x16(), Plain16x16()});
+  IconHeader header;
+  for (std::size_t cut : {0u, 5u, 6u, 21u, 22u, 37u}) {
+    const ByteBuffer part = FirstBytes(good, cut);
+    std::vector<IconDirEntry> entries;
+    EXPECT_FALSE(ReadIconDirectory(part, header, entries)) << "cut at " << cut;
+    if (cut >= 6) EXPECT_EQ(CheckIconBytes(part).error, ICON_READ_FAILED) << "cut at " << cut;
+  }
+  std::vector<IconDirEntry> entries;
+  ASSERT_TRUE(ReadIconDirectory(FirstBytes(good, 38), header, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].imageOffset, 38u);
+  EXPECT_EQ(entries[1].imageOffset, 38u + 296u);
 }
 
 // The other refusals, one file each, are in the corpus under tests/data.
@@ -85,8 +107,20 @@
 
 TEST(IconCheck, InfoHeaderMustLieWhollyInsideTheFile) {
   const ByteBuffer good = IconFile({Plain16x16()});
-  EXPECT_EQ(CheckIconBytes(ByteBuffer(good.begin(), good.begin() + 22 + 39)).error, ICON_READ_FAILED);
-  EXPECT_EQ(CheckIconBytes(ByteBuffer(good.begin(), good.begin() + 22 + 40)).error, "");
+  EXPECT_EQ(CheckIconBytes(FirstBytes(good, 22 + 39)).error, ICON_READ_FAILED);
+  EXPECT_EQ(CheckIconBytes(FirstBytes(good, 22 + 40)).error, "");
+  // Offsets that leave the header one byte short, start at the end of the
+  // file, or lie so far out that offset + 40 does not fit in 32 bits.
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  for (std::uint32_t offset : {size - 39u, size, 0xFFFFFFD8u, 0xFFFFFFFFu}) {
+    RawImage stray = Plain16x16();
+    stray.useFixedOffset = true;
+    stray.fixedOffset = offset;
+    const ByteBuffer bytes = IconFile({stray});
+    IconImageShape shape;
+    EXPECT_EQ(CheckIconBytes(bytes).error, ICON_READ_FAILED) << "offset " << offset;
+    EXPECT_FALSE(ReadIconImageShape(bytes, offset, shape)) << "offset " << offset;
+  }
 }
 
 TEST(IconRows, SizesAtAwkwardWidths) {
@@ -159,9 +193,18 @@
   bool ok = false;
   ReadOne(whole, 20, 3, 0, &ok);
   ASSERT_TRUE(ok);
-  // Cut inside the palette, the colour rows and the last mask row.
-  for (std::size_t cut : {std::size_t{22 + 40 + 100}, std::size_t{22 + 40 + 1024 + 30}, whole.size() - 1}) {
-    const ByteBuffer part(whole.begin(), whole.begin() + static_cast<long>(cut));
+  // An offset whose sum with the header size is 0 in 32 bits.
+  RawImage stray = PlainImage(20, 3, 0, 8, 20, 4);
+  stray.useFixedOffset = true;
+  stray.fixedOffset = 0xFFFFFFD8u;
+  ReadOne(IconFile({stray}), 20, 3, 0, &ok);
+  EXPECT_FALSE(ok);
+  // Cut inside the info header, the palette, the colour rows and the last
+  // mask row, and exactly where each part ends and the next one is missing.
+  for (std::size_t cut : {std::size_t{22 + 39}, std::size_t{22 + 40}, std::size_t{22 + 40 + 100},
+                          std::size_t{22 + 40 + 1024}, std::size_t{22 + 40 + 1024 + 30},
+                          std::size_t{22 + 40 + 1024 + 60}, whole.size() - 1}) {
+    const ByteBuffer part = FirstBytes(whole, cut);
     ReadOne(part, 20, 3, 0, &ok);
     EXPECT_FALSE(ok) << "cut at " << cut;
     std::vector<ImageTab> images;
